The TNP-B tests record each temporal layer on a single NP. A layer divided between two NPs by filters or channels is therefore untested, although the mapper can produce such splits. If an NP received another NP's weights, these tests would not catch it. Please cover BufferTempConv and DepthwiseBufferTempConv layers split over two columns, and a split BufferTempConv recording that leaves one NP out. The two weight-formatting functions should also be checked directly with a non-zero starting filter or channel, including the refusal of a depthwise tensor with 13 taps.

The TNP-B recorders produce one set of blocks per NP, and each NP owns a range of filters or channels given by `start_neuron` and `filters`. The existing depthwise test starts its NP at channel 2 and expects 0x030201 in the first image word and `9u << 16` in word 3. That covers an offset on one NP, but no second NP is present in the same recording. A recorder that used the first NP's range for every NP would still satisfy those two checks.

The weight-formatting functions have a similar gap. `format_tnp_b_weights` takes `first` and `count`, but the existing refusal check passes 0 and 4, which is the whole 4-filter tensor. `format_depthwise_tnp_b_weights` is declared in the same header and promises one 12-byte slot per channel and a `std::runtime_error` above 12 taps. I want to test both directly, because a wrong word is easier to trace there than in a complete recording.

To check a split layer I need to separate the blocks by target. `Block` already carries the `col` decoded from the block header, so a small helper that keeps the blocks of one column is enough. The alternative is to index the full list and assume that the second NP's image sits at a fixed position. That would tie the tests to the order in which NPs are recorded, which is not what they are about. Selecting by column also checks that the headers address the right NPs.

For BufferTempConv I use 30 filters, with filters 0 to 19 in column 1 and filters 20 to 29 in column 2. Filter f of source row 0 holds f + 1, so every byte identifies its filter. Column 1 must start with 0x04030201. Column 2 must start with 0x18171615, which is 21, 22, 23 and 24 with the lowest byte first. If the recorder ignored the start filter, column 2 would also begin with 0x04030201, and the check would fail. Word 2 of column 2 must be 0x1E1D, because only filters 28 and 29 remain for it, so the check also covers the end of the range.

The same split is a good place to exercise `skip_idents`, which `RecorderFlags` describes as the NPs not to record. With the NP at `{1, 1, 0, 0}` skipped, I expect a single set of codes 8, 1, 2 and 4, and an image equal to the one column 2 had in the full recording. Comparing the image matters because the number of blocks alone would not show which NP was dropped. I leave the register blocks out of the comparison, since this test is about who gets which weights.

For the depthwise layer I extend the existing test instead of building another model. Its recording with channels 2 and 3 in column 2 is already a known result, so after the split column 2 must reproduce exactly that image. I set the first tap of channel 1 to 5 before installing the two parts. Channel 1 belongs to column 1, so 5 must appear in word 3 of column 1's image, at the start of the second 12-byte slot, and column 2 must not change.

The direct check of `format_tnp_b_weights` uses 6 rows of 4 filters, filled with the element index, and asks for 2 filters from filter 2 with a FIFO of 3. The function reorders rows from time-major to channel-major. Three frames of two rows therefore place source rows 0 to 5 on image rows 0, 3, 1, 4, 2 and 5. Source row 1 holds 4, 5, 6 and 7, so image row 3 must begin with 0x0706. An ignored offset would give 0x0504 there. The check covers the offset and the row order together, and the image stays at 36 words because 2 filters still occupy one 6-word group.

The depthwise counterpart uses 3 taps of 4 channels, again filled with the element index, and starts at channel 1. Channel 1 then holds 1, 5 and 9, which pack into 0x090501, and channel 2 gives 0x0A0602 three words later. I read both words with `at`, so an image that is too short fails the test instead of reading past the end. I do not fix the total length, because the header only promises a slot per channel and the recorded image may well be padded.

The depthwise function also needs its limit tested. The layer-level test uses a FIFO of 13, which is one tap more than a TNP-B holds. I pass a 13-tap tensor straight to the function and expect `std::runtime_error`, as the header states. I check the type but not the text, because the message may differ when no layer name is available.

The work stays within the tests and needs no new include, since the TNP-B header declares both functions. The expected values come from the documented layouts and from the image that the depthwise test already accepts. The existing checks keep their values, and the 5 is written only after the depthwise test has examined its first recording.

@@ -54,6 +54,14 @@
 std::vector<uint8_t> codes(const std::vector<Block>& blocks) {
   std::vector<uint8_t> out;
   for (const auto& b : blocks) out.push_back(b.code);
+  return out;
+}
+
+// The blocks addressed to column `col`, so a split layer can be checked one NP at a time.
+std::vector<Block> blocks_at(const std::vector<Block>& blocks, uint8_t col) {
+  std::vector<Block> out;
+  for (const auto& b : blocks)
+    if (b.col == col) out.push_back(b);
   return out;
 }
 
@@ -254,6 +262,31 @@
   EXPECT_EQ(bits(only[0].words[3], 24, 31), 254u);
 }
 
+TEST_F(V2Fixture, BufferTempConvSplitByFilters) {
+  V2Model m;
+  const auto t = m.add("t", LayerType::BufferTempConv, {{"fifo_size", 2}, {"filters", 30}}, {"in"});
+  // Filter f of row 0 holds f + 1, so each byte of image row 0 tells which filter it came from.
+  auto* w = t->variables().get("weights")->mutable_data<int8_t>();  // (1, 1, 8, 30)
+  for (int f = 0; f < 30; ++f) w[f] = static_cast<int8_t>(f + 1);
+  // Column 1 takes filters 0 to 19 and column 2 takes filters 20 to 29.
+  install(*t, {np_part(hw::Type::TNP_B, 1, 0, 20, Shape{8, 8, 4}),
+               np_part(hw::Type::TNP_B, 2, 20, 10, Shape{8, 8, 4})});
+  const auto blocks = blocks_of(*record_buffer_temp_conv(*device, *t, {}));
+  const auto left = blocks_at(blocks, 1);
+  const auto right = blocks_at(blocks, 2);
+  ASSERT_EQ(codes(left), (std::vector<uint8_t>{8, 1, 2, 4}));
+  ASSERT_EQ(codes(right), (std::vector<uint8_t>{8, 1, 2, 4}));
+  EXPECT_EQ(left[1].words.at(0), 0x04030201u);
+  EXPECT_EQ(right[1].words.at(0), 0x18171615u);  // filters 20 to 23
+  EXPECT_EQ(right[1].words.at(2), 0x1E1Du);      // filters 28 and 29
+  // Skipping the NP of column 1 leaves the program of column 2, with the same image.
+  RecorderFlags flags;
+  flags.skip_idents = {hw::Ident{1, 1, 0, 0}};
+  const auto rest = blocks_of(*record_buffer_temp_conv(*device, *t, flags));
+  ASSERT_EQ(codes(rest), (std::vector<uint8_t>{8, 1, 2, 4}));
+  EXPECT_EQ(rest[1].words, right[1].words);
+}
+
 TEST_F(V2Fixture, DepthwiseBufferTempConvChannelsAndTaps) {
   V2Model m;
   const auto t = m.add("t", LayerType::DepthwiseBufferTempConv, {{"fifo_size", 3}}, {"in"});
@@ -273,6 +306,18 @@
   EXPECT_EQ(blocks[1].words[0], 0x030201u);
   EXPECT_EQ(blocks[1].words[3], 9u << 16);  // byte 14: the third tap of the next channel
 
+  // Split over two NPs, column 1 gets channels 0 and 1 and column 2 keeps the image above.
+  w[1] = 5;  // the first tap of channel 1
+  install(*t, {np_part(hw::Type::TNP_B, 1, 0, 2, Shape{8, 8, 4}),
+               np_part(hw::Type::TNP_B, 2, 2, 2, Shape{8, 8, 4})});
+  const auto split = blocks_of(*record_depthwise_buffer_temp_conv(*device, *t, {}));
+  const auto left = blocks_at(split, 1);
+  const auto right = blocks_at(split, 2);
+  ASSERT_EQ(codes(left), codes(blocks));
+  ASSERT_EQ(codes(right), codes(blocks));
+  EXPECT_EQ(left[1].words.at(3), 5u);
+  EXPECT_EQ(right[1].words, blocks[1].words);
+
   V2Model deep;
   // A FIFO of 13 gives 13 taps per channel, which is one more than a TNP-B holds.
   const auto t13 = deep.add("t", LayerType::DepthwiseBufferTempConv, {{"fifo_size", 13}}, {"in"});
@@ -286,6 +331,17 @@
       "Invalid layer type for TNP-B recording.");
 }
 
+TEST(V2TnpBWeights, RowsStartAtTheFirstFilter) {
+  const auto w = v2test::make_tensor(TensorType::int8, Shape{1, 1, 6, 4});
+  for (int i = 0; i < 24; ++i) w->mutable_data<int8_t>()[i] = static_cast<int8_t>(i);
+  const auto image = format_tnp_b_weights(*w, 3, 2, 2);
+  ASSERT_EQ(image.size(), 6u * 6);
+  // Three frames of two rows: source rows 0..5 land on image rows 0, 3, 1, 4, 2, 5.
+  const uint32_t image_rows[] = {0, 3, 1, 4, 2, 5};
+  for (uint32_t row = 0; row < 6; ++row)
+    EXPECT_EQ(image[image_rows[row] * 6], (row * 4 + 2) | ((row * 4 + 3) << 8)) << row;
+}
+
 TEST(V2TnpBWeights, FifoMustDivideTheRows) {
   const auto w = v2test::make_tensor(TensorType::int8, Shape{1, 1, 6, 4});
   // With 6 rows and a FIFO of 3, the result has 6 x 6 = 36 entries. A FIFO of 0, or of 4, which
@@ -293,6 +349,17 @@
   EXPECT_EQ(format_tnp_b_weights(*w, 3, 0, 4).size(), 6u * 6);
   EXPECT_THROW(format_tnp_b_weights(*w, 0, 0, 4), std::runtime_error);
   EXPECT_THROW(format_tnp_b_weights(*w, 4, 0, 4), std::runtime_error);
+}
+
+TEST(V2TnpBWeights, DepthwiseSlotsStartAtTheFirstChannel) {
+  const auto w = v2test::make_tensor(TensorType::int8, Shape{1, 1, 3, 4});
+  for (int i = 0; i < 12; ++i) w->mutable_data<int8_t>()[i] = static_cast<int8_t>(i);
+  // Channel c holds the taps c, c + 4 and c + 8, and each channel has a slot of three words.
+  const auto image = format_depthwise_tnp_b_weights(*w, 1, 2);
+  EXPECT_EQ(image.at(0), 0x090501u);
+  EXPECT_EQ(image.at(3), 0x0A0602u);
+  const auto deep = v2test::make_tensor(TensorType::int8, Shape{1, 1, 13, 4});
+  EXPECT_THROW(format_depthwise_tnp_b_weights(*deep, 0, 4), std::runtime_error);
 }
 
 // ---- IO and layer recorders -----------------------------------------------------------------
